The code that follows a contour line through a grid cell is very hard to review. The case of a high cell centre and that of a low one are written out separately as mirrored nested branches. Each branch repeats long argument lists whose order matters. The test for a high node and the node addressing are also spelled out separately in the start search and in the trace. We want the walk through a cell, and the rules it uses for nodes, stated once. The traced lines must stay exactly as they are: same points, same order, same handling of undefined and NaN values.

TraceContour carries its current edge as four integers, ai, aj, bi and bj, and computes everything else from them on each pass. For each cell it derives api, apj, bpi and bpj, reads four values, computes the centre, and then enters a tree that splits on f > level. Each half of the tree has three outcomes, so six paths choose the next edge, and each path is a different combination of index assignments and Interpolate calls.

The calls are the fragile part. Interpolate takes six doubles, with the high end first and the low end second. In the upper half of the tree the centre comes first, and in the lower half it comes second. A swapped pair or a wrong index would still compile and would give a plausible but wrong line. To check the tree, a reader has to draw the cell and follow all six paths.

The two halves are in fact one rule. When the centre is high, the line runs between the centre and the low corners that start at A, so it crosses the spokes to A, then A', then B' for as long as the next corner is still low. When the centre is low, it runs between the centre and the high corners that start at B, so it crosses the spokes to B, then B', then A' for as long as the next corner is still high. In both cases the walk continues while the next corner is on the opposite side of the level from the centre.

So I put the four corners into an array named fan, ordered away from the starting corner: low, lowAhead, highAhead, high for a high centre, and high, highAhead, lowAhead, low for a low one. One loop crosses the spoke to fan[k] and stops when fan[k + 1] is on the centre's side. The new edge is then the pair fan[k] and fan[k + 1], and centreHigh decides which of the two is the low end.

The stop at k == 2 needs its own condition. The present tree never tests the values of A or B inside a cell. After the third spoke it simply takes the remaining edge. In a normal trace the value test alone would stop there as well, because fan[3] is the old high node under a high centre and the old low node under a low one. TraceContour is protected, however, and a derived class could start it from an edge that does not have that property. With the explicit bound the loop cannot index past the array, and such a start follows the same path as it does now.

A two by two grid with origin 0 and step 1 shows the equivalence. Let (0, 0) and (0, 1) hold 0, let (1, 0) and (1, 1) hold 10, and let the level be 4. The start edge gives the point (0.4, 0). The centre value is 5, which is high. The present code calls Interpolate from the centre to A, giving (0.4, 0.4), finds zap low, calls it to A', giving (0.4, 0.6), finds zbp high, and moves to the edge A', B', giving (0.4, 1). The new loop has fan as (0, 0), (0, 1), (1, 1), (1, 0). It crosses the first two spokes, stops because fan[2] is high, and takes fan[1] and fan[2] as the edge. The four points are the same.

A saddle exercises the other half. Let (0, 0) and (1, 1) hold 0, let (1, 0) and (0, 1) hold 10, and let the level be 6. The centre is 5, so it is low. The present code emits (0.6, 0) on the start edge and (0.6, 0.4) on the spoke from B, sees that zbp is low, and leaves through the right side at (1, 0.4). In the new code fan starts with (1, 0) and then (1, 1). The second corner is low like the centre, so the loop stops at k equal to 0, low becomes (1, 1) and high stays (1, 0), which again gives (1, 0.4).

The arithmetic has to keep its form as well as its meaning. A node's position stays origin plus index times step. The centre position is still the sum of two halves, taken from the corners A' and B. The centre value still adds the four corners in the order low, high, lowAhead, highAhead and then multiplies by 0.25. A different order could change the last bit of a coordinate, and exact comparisons of output would then fail. For that reason CentreOf keeps both the order and the comment about overflow.

Comparisons with NaN need the same care. The present code writes the low test as !(z > level), so a NaN corner or centre counts as low. CLevelGrid::IsHigh is z > m_level, and low always means that IsHigh is false. I never write z <= level, because that would put a NaN on neither side. Undefined values get no special treatment in the walk: they are still passed to Interpolate, which, as the class description says, lifts the pen for an undefined end.

TraceLevel has its own version of the same facts: an isHigh lambda, a row pointer, and bare comparisons with level in the block test and in the node loop. I let it use the same CLevelGrid, so the side of a node is decided by one class for both functions. The block test becomes HasRise and keeps its branch-free form, with the value pointer and the level held in locals, so that the compiler can probably still vectorise it. SwitchGet stays last in the condition of the node loop, so it is called for the same nodes as today.

The boundary walk consists of four loops that differ only in direction and in the fixed coordinate. I replace them with a table of four sides and one loop that starts at (0, 0) and moves along each side in turn. The bottom and top sides have nx - 1 edges, and the right and left sides have ny - 1. The order of the starts is therefore unchanged, which matters because it determines the order in which the lines are stored. The loop also keeps the side of the previous node, so each step tests only one new node.

I considered a lookup table indexed by corner and centre states, as in marching squares. It would need up to 32 entries, and most of them would have to be checked by hand, which is the problem I want to remove. Giving the present tree shorter helper calls would shrink the argument lists but keep both mirrored halves. The array and the loop state the rule directly.

The helpers belong in the unnamed namespace. CVaroContour's declared members stay as they are, and its protected functions and fields are used by derived test classes, so m_lowI, m_lowJ, m_highI and m_highJ still receive the last edge when the trace ends. The crossing bit is still set only when the high node is the east neighbour of the low one, and before the nodes ahead are read. The termination argument therefore still holds, and I put a short description of one step in front of it, because the corner names A, B, B' and A' now correspond to low, high, highAhead and lowAhead.

Tests should pin down exact point sequences. One cell per outcome covers the loop: one, two and three spokes, each under a high and under a low centre. A corner equal to the level, a NaN corner and an undefined corner cover the side test. A grid whose lines start on each of the four sides fixes the starting order, and a row longer than kSearchBlock with a closed line inside covers the block test. Nodes are now carried from one step to the next instead of being recomputed, but four of them are copied into fan for each cell, so I make no claim about speed before it is measured.

@@ -1,6 +1,7 @@
 #include "varo/contour/contour_tracer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,81 @@
 // level changed these fields (see TraceLevelsParallel).
 constexpr int kNoTraceYet = -1;
 constexpr int kNoLookUpYet = -1;
+
+// A point the tracer interpolates from: a grid node or the centre of a cell.
+struct SSurfacePoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+struct SGridNode {
+    int i = 0;
+    int j = 0;
+    SSurfacePoint point;
+};
+
+// The nodes of a surface seen from one level: where a node lies, what it holds and on which side
+// of the level it is. The start search and the trace both take these answers from here.
+class CLevelGrid {
+  public:
+    CLevelGrid(const CVaroSurface& surface, int columns, int rows, double level)
+        : m_values(surface.data()),
+          m_columns(columns),
+          m_rows(rows),
+          m_xmin(surface.xmin()),
+          m_ymin(surface.ymin()),
+          m_dx(surface.dx()),
+          m_dy(surface.dy()),
+          m_level(level) {}
+
+    bool Contains(int i, int j) const { return i >= 0 && i < m_columns && j >= 0 && j < m_rows; }
+    // High is strictly above the level; everything else is low, a NaN included.
+    bool IsHigh(double z) const { return z > m_level; }
+    bool IsHigh(int i, int j) const { return IsHigh(m_values[Index(i, j)]); }
+    // Node positions as the grid base computes them: origin + index * step.
+    SGridNode Node(int i, int j) const {
+        return {i, j, {m_xmin + static_cast<double>(i) * m_dx,
+                       m_ymin + static_cast<double>(j) * m_dy, m_values[Index(i, j)]}};
+    }
+    // Whether one of the kSearchBlock nodes from (i, j) eastwards is high with a low west
+    // neighbour. Needs i >= 1 and the whole block inside the row.
+    bool HasRise(int i, int j) const {
+        const double* nodes = m_values + Index(i, j);
+        const double level = m_level;
+        unsigned steps = 0;
+        for (int k = 0; k < kSearchBlock; ++k) {
+            const unsigned high = nodes[k] > level ? 1u : 0u;
+            const unsigned previousHigh = nodes[k - 1] > level ? 1u : 0u;
+            steps |= high & (previousHigh ^ 1u);
+        }
+        return steps != 0;
+    }
+
+  private:
+    std::size_t Index(int i, int j) const {
+        return static_cast<std::size_t>(i) +
+               static_cast<std::size_t>(j) * static_cast<std::size_t>(m_columns);
+    }
+
+    const double* m_values;
+    int m_columns;
+    int m_rows;
+    double m_xmin;
+    double m_ymin;
+    double m_dx;
+    double m_dy;
+    double m_level;
+};
+
+// The centre of a cell with the mean of its corners; lowAhead and high are opposite corners.
+SSurfacePoint CentreOf(const SSurfacePoint& low, const SSurfacePoint& high,
+                       const SSurfacePoint& lowAhead, const SSurfacePoint& highAhead) {
+    // Halves summed rather than the sum halved: the same bits, but no overflow for
+    // coordinates beyond half the double range.
+    return {lowAhead.x * 0.5 + high.x * 0.5, lowAhead.y * 0.5 + high.y * 0.5,
+            (low.z + high.z + lowAhead.z + highAhead.z) * 0.25};
+}
 
 }  // namespace
 
@@ -247,12 +323,7 @@
 void CVaroContour::TraceLevel(CVaroSurface& surface) {
     const int nx = m_columnCount;
     const int ny = m_rowCount;
-    const double* values = surface.data();
-    const double level = m_level;
-    const auto stride = static_cast<std::size_t>(nx);
-    auto isHigh = [&](int i, int j) {
-        return values[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * stride] > level;
-    };
+    const CLevelGrid grid(surface, nx, ny, m_level);
     auto startAt = [&](int lowI, int lowJ, int highI, int highJ) {
         m_lowI = lowI;
         m_lowJ = lowJ;
@@ -260,46 +331,43 @@
         m_highJ = highJ;
         TraceContour(surface);
     };
-    auto walkEdge = [&](int pi, int pj, int ni, int nj) {
-        if (isHigh(ni, nj) && !isHigh(pi, pj)) {
-            startAt(pi, pj, ni, nj);
-        }
+
+    // Boundary walk, counter-clockwise from node (0, 0) along the bottom, right, top and left
+    // side; these starts do not consult the crossing bits.
+    struct SSide {
+        int stepI;
+        int stepJ;
+        int edges;
     };
-
-    // Boundary walk, counter-clockwise; these starts do not consult the crossing bits.
-    for (int i = 1; i <= nx - 1; ++i) {
-        walkEdge(i - 1, 0, i, 0);
-    }
-    for (int j = 1; j <= ny - 1; ++j) {
-        walkEdge(nx - 1, j - 1, nx - 1, j);
-    }
-    for (int i = nx - 2; i >= 0; --i) {
-        walkEdge(i + 1, ny - 1, i, ny - 1);
-    }
-    for (int j = ny - 2; j >= 0; --j) {
-        walkEdge(0, j + 1, 0, j);
+    const SSide sides[] = {{1, 0, nx - 1}, {0, 1, ny - 1}, {-1, 0, nx - 1}, {0, -1, ny - 1}};
+    int walkI = 0;
+    int walkJ = 0;
+    bool walkHigh = grid.IsHigh(walkI, walkJ);
+    for (const SSide& side : sides) {
+        for (int edge = 0; edge < side.edges; ++edge) {
+            const int nextI = walkI + side.stepI;
+            const int nextJ = walkJ + side.stepJ;
+            const bool nextHigh = grid.IsHigh(nextI, nextJ);
+            if (nextHigh && !walkHigh) {
+                startAt(walkI, walkJ, nextI, nextJ);
+            }
+            walkI = nextI;
+            walkJ = nextJ;
+            walkHigh = nextHigh;
+        }
     }
 
     // Interior search: a low node followed by a high one whose crossing bit is still clear.
     for (int j = 1; j <= ny - 2; ++j) {
-        const double* row = values + static_cast<std::size_t>(j) * stride;
         int i = 1;
         while (i <= nx - 1) {
             const int blockEnd = std::min(i + kSearchBlock, nx);
-            if (blockEnd - i == kSearchBlock) {
-                unsigned steps = 0;
-                for (int k = 0; k < kSearchBlock; ++k) {
-                    const unsigned high = row[i + k] > level ? 1u : 0u;
-                    const unsigned previousHigh = row[i + k - 1] > level ? 1u : 0u;
-                    steps |= high & (previousHigh ^ 1u);
-                }
-                if (steps == 0) {
-                    i = blockEnd;
-                    continue;
-                }
+            if (blockEnd - i == kSearchBlock && !grid.HasRise(i, j)) {
+                i = blockEnd;
+                continue;
             }
             for (; i < blockEnd; ++i) {
-                if (row[i] > level && !(row[i - 1] > level) && SwitchGet(i, j) == 0) {
+                if (grid.IsHigh(i, j) && !grid.IsHigh(i - 1, j) && SwitchGet(i, j) == 0) {
                     startAt(i - 1, j, i, j);
                 }
             }
@@ -307,6 +375,12 @@
     }
 }
 
+// One step. The edge from the low node A to the high node B has the cell A, B, B', A' on its left
+// (low, high, highAhead and lowAhead below). The line passes between the cell's centre and the
+// corners on the other side of the level: from A by A' and B' when the centre is high, from B by
+// B' and A' when it is low. It crosses the spoke from the centre to each such corner and leaves
+// the cell through the first edge whose far corner is on the centre's side.
+//
 // Termination. A (low) and B (high) stay neighbours with A low and B high after every step, and
 // each step only reads the grid, so the edges visited form a sequence fixed by the start edge.
 // Such a sequence either leaves the grid (the loop stops when the cell ahead lies outside it) or
@@ -318,96 +392,57 @@
 // number of grid edges, for any values, NaNs included (a NaN node or centre is simply low), without
 // a step bound.
 void CVaroContour::TraceContour(CVaroSurface& surface) {
-    const int nx = m_columnCount;
-    const int ny = m_rowCount;
-    const double* values = surface.data();
-    const auto stride = static_cast<std::size_t>(nx);
-    const double level = m_level;
-    // Node positions as the grid base computes them: origin + index * step.
-    const double xmin = surface.xmin();
-    const double ymin = surface.ymin();
-    const double dx = surface.dx();
-    const double dy = surface.dy();
-    auto nodeX = [=](int i) { return xmin + static_cast<double>(i) * dx; };
-    auto nodeY = [=](int j) { return ymin + static_cast<double>(j) * dy; };
-    auto nodeZ = [&](int i, int j) {
-        return values[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * stride];
+    const CLevelGrid grid(surface, m_columnCount, m_rowCount, m_level);
+    auto cross = [&](const SSurfacePoint& upper, const SSurfacePoint& lower) {
+        Interpolate(upper.x, upper.y, upper.z, lower.x, lower.y, lower.z);
     };
 
-    int ai = m_lowI;
-    int aj = m_lowJ;
-    int bi = m_highI;
-    int bj = m_highJ;
+    SGridNode low = grid.Node(m_lowI, m_lowJ);
+    SGridNode high = grid.Node(m_highI, m_highJ);
     m_pen = 0;
-    Interpolate(nodeX(bi), nodeY(bj), nodeZ(bi, bj), nodeX(ai), nodeY(aj), nodeZ(ai, aj));
+    cross(high.point, low.point);
     for (;;) {
         // Quarter turn counter-clockwise of B - A: the cell A, B, B', A' lies on the left.
-        const int ri = -(bj - aj);
-        const int rj = bi - ai;
-        const int api = ai + ri;
-        const int apj = aj + rj;
-        const int bpi = bi + ri;
-        const int bpj = bj + rj;
-        if (api < 0 || api >= nx || apj < 0 || apj >= ny) {
+        const int aheadI = -(high.j - low.j);
+        const int aheadJ = high.i - low.i;
+        if (!grid.Contains(low.i + aheadI, low.j + aheadJ)) {
             break;
         }
-        if (rj == 1 && ri == 0) {  // B is the east neighbour of A
-            if (SwitchSet(bi, bj) != 0) {
+        if (aheadJ == 1 && aheadI == 0) {  // B is the east neighbour of A
+            if (SwitchSet(high.i, high.j) != 0) {
                 break;
             }
         }
-        const double za = nodeZ(ai, aj);
-        const double zb = nodeZ(bi, bj);
-        const double zap = nodeZ(api, apj);
-        const double zbp = nodeZ(bpi, bpj);
-        // Halves summed rather than the sum halved: the same bits, but no overflow for
-        // coordinates beyond half the double range.
-        const double ex = nodeX(api) * 0.5 + nodeX(bi) * 0.5;
-        const double ey = nodeY(apj) * 0.5 + nodeY(bj) * 0.5;
-        const double f = (za + zb + zap + zbp) * 0.25;
-        if (f > level) {
-            Interpolate(ex, ey, f, nodeX(ai), nodeY(aj), za);
-            if (zap > level) {
-                bi = api;
-                bj = apj;
+        const SGridNode lowAhead = grid.Node(low.i + aheadI, low.j + aheadJ);
+        const SGridNode highAhead = grid.Node(high.i + aheadI, high.j + aheadJ);
+        const SSurfacePoint centre =
+            CentreOf(low.point, high.point, lowAhead.point, highAhead.point);
+        const bool centreHigh = grid.IsHigh(centre.z);
+        // The corners in the order the line passes them, from the one across the level.
+        using Fan = std::array<SGridNode, 4>;
+        const Fan fan = centreHigh ? Fan{{low, lowAhead, highAhead, high}}
+                                   : Fan{{high, highAhead, lowAhead, low}};
+        std::size_t k = 0;
+        for (;;) {
+            if (centreHigh) {
+                cross(centre, fan[k].point);
             } else {
-                Interpolate(ex, ey, f, nodeX(api), nodeY(apj), zap);
-                if (zbp > level) {
-                    ai = api;
-                    aj = apj;
-                    bi = bpi;
-                    bj = bpj;
-                } else {
-                    Interpolate(ex, ey, f, nodeX(bpi), nodeY(bpj), zbp);
-                    ai = bpi;
-                    aj = bpj;
-                }
-            }
-        } else {
-            Interpolate(nodeX(bi), nodeY(bj), zb, ex, ey, f);
-            if (!(zbp > level)) {
-                ai = bpi;
-                aj = bpj;
-            } else {
-                Interpolate(nodeX(bpi), nodeY(bpj), zbp, ex, ey, f);
-                if (!(zap > level)) {
-                    ai = api;
-                    aj = apj;
-                    bi = bpi;
-                    bj = bpj;
-                } else {
-                    Interpolate(nodeX(api), nodeY(apj), zap, ex, ey, f);
-                    bi = api;
-                    bj = apj;
-                }
-            }
-        }
-        Interpolate(nodeX(bi), nodeY(bj), nodeZ(bi, bj), nodeX(ai), nodeY(aj), nodeZ(ai, aj));
-    }
-    m_lowI = ai;
-    m_lowJ = aj;
-    m_highI = bi;
-    m_highJ = bj;
+                cross(fan[k].point, centre);
+            }
+            // The last corner is an end of the edge the line came through: it ends the fan.
+            if (k == 2 || grid.IsHigh(fan[k + 1].point.z) == centreHigh) {
+                break;
+            }
+            ++k;
+        }
+        low = centreHigh ? fan[k] : fan[k + 1];
+        high = centreHigh ? fan[k + 1] : fan[k];
+        cross(high.point, low.point);
+    }
+    m_lowI = low.i;
+    m_lowJ = low.j;
+    m_highI = high.i;
+    m_highJ = high.j;
     FlushCurrentLine();
 }
 
